On Windows, the registry tests cover the machine's data folder but not how it ranks against a folder the user has chosen. Add cases showing that a chosen folder is used for reading tables and writing table.txt while the machine's value stays readable, and that forgetting the choice brings back the machine's current value, or the drive root without one. A wrong precedence would silently use another folder's tables.

The cases here set the machine's "path" value and read it back. The last one, for example, stores H:\64-bit and expects `ReadDataDirectory()` to return exactly that. It calls the function without a settings name and keeps no user choice, so it exercises only the machine half of the rule. The declared contract is wider: `ReadDataDirectory` returns the folder the user chose when there is one, else the machine's, while `ReadMachineDataDirectory` ignores the choice. If the two sources were swapped, the H:\64-bit check would still pass, because it has no choice to compete with the registry.

This suite suits the missing cases because it already writes the real machine key, and both sources have to hold different values at once. With G:\machine in the registry and C:\chosen kept as the choice, I expect `ReadDataDirectory` to give C:\chosen and `ReadMachineDataDirectory` to give G:\machine. Checking the functions alone would not show that the window follows the same rule, so the first case also opens the dialog. It expects a computed figure from the tables in C:\chosen, then presses the write button and looks for table.txt there. `SetDataDirectory` on the dialog would be the wrong tool, since it replaces the lookup that I want to test.

The choice must not be kept under the program's default settings name, because a leftover would then change what every call without a name returns. `KeepDataDirectory`, `ForgetDataDirectory` and the dialog's `SetSettingsName` all accept another name, so the fixture gets one of its own. `TearDown` forgets the choice under that name and removes the chosen folder, which also covers a case that stops at a failed assertion. The recent folders survive `ForgetDataDirectory` by contract, so a small trace stays under the test name. That is acceptable in a throw-away prefix, and the opening comment should mention these settings beside the machine's key.

The second case pins down the way back. It changes the machine's value to H:\moved while the choice is still kept, and the answer must remain C:\chosen. After `ForgetDataDirectory` the answer must be H:\moved, which would expose an implementation that remembered the earlier G:\machine. Once `DeleteKeys` has run as well, neither source is left and the result must be C:\, the default on Windows.

I create the chosen folder with its tables in both cases, although the second opens no window. The contract does not say what happens to a choice whose folder has disappeared, and I do not want these checks to depend on that. The paths use ASCII letters only, so neither case needs the Russian code page. Nothing in the program has to change: the expectations follow from the declared behaviour of these functions, though the cases still have to be run under Wine to confirm it.

@@ -1,6 +1,7 @@
 // The data directory from HKEY_LOCAL_MACHINE\SOFTWARE\Brenk, value "path", on the real
-// registry. The tests change the machine's key and the root of drive C:, so they belong in
-// the throw-away Wine prefix of a test run.
+// registry, and the user's choice that comes before it. The tests change the machine's key,
+// user settings under a name of their own and the root of drive C:, so they belong in the
+// throw-away Wine prefix of a test run.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,15 @@
     }
     void TearDown() override {
         DeleteKeys();
+        app::ForgetDataDirectory(kOwnSettings);
+        RemoveAnsiGroupTables(kChosenDirectory);
         RemoveAnsiGroupTables("C:");
         SetCurrentDirectoryA(previousDirectory_);
     }
+
+    // The user's choice is kept under this name, never under the program's own.
+    static constexpr const char* kOwnSettings = "kelvo-registry-test";
+    static constexpr const char* kChosenDirectory = "C:\\chosen";
 
     static void DeleteKeys() {
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, 0);
@@ -217,5 +224,31 @@
     EXPECT_EQ(app::ReadDataDirectory(), "H:\\64-bit");
 }
 
+TEST_F(RegistryTest, AFolderTheUserChoseComesBeforeTheMachinesValue) {
+    WriteAnsiGroupTables(kChosenDirectory);
+    SetPath(std::string("G:\\machine") + '\0', REG_SZ);
+    ASSERT_TRUE(app::KeepDataDirectory(kChosenDirectory, kOwnSettings));
+    EXPECT_EQ(app::ReadDataDirectory(nullptr, kOwnSettings), kChosenDirectory);
+    EXPECT_EQ(app::ReadMachineDataDirectory(), "G:\\machine");
+    dialog.SetSettingsName(kOwnSettings);
+    auto window = Open();
+    EXPECT_EQ(dialog.DataDirectory(), kChosenDirectory);
+    EXPECT_TRUE(dialog.IsComputed());
+    ASSERT_TRUE(window->Press(res::kIdWriteTable));
+    EXPECT_NE(GetFileAttributesA("C:\\chosen\\table.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RegistryTest, ForgettingTheChosenFolderBringsBackWhatTheMachineNamesNow) {
+    WriteAnsiGroupTables(kChosenDirectory);
+    SetPath(std::string("G:\\machine") + '\0', REG_SZ);
+    ASSERT_TRUE(app::KeepDataDirectory(kChosenDirectory, kOwnSettings));
+    SetPath(std::string("H:\\moved") + '\0', REG_SZ);  // the choice still stands
+    EXPECT_EQ(app::ReadDataDirectory(nullptr, kOwnSettings), kChosenDirectory);
+    ASSERT_TRUE(app::ForgetDataDirectory(kOwnSettings));
+    EXPECT_EQ(app::ReadDataDirectory(nullptr, kOwnSettings), "H:\\moved");
+    DeleteKeys();
+    EXPECT_EQ(app::ReadDataDirectory(nullptr, kOwnSettings), "C:\\");
+}
+
 }  // namespace
 }  // namespace kelvo::test
